The data dictionary's index list is tested with one handmade index file of three tags and only through its grid. The reader of index files is never called directly, and three cases go unchecked: a file full of tags, a missing index file and a file that is no index. The test helper that writes the index file also states its size limits only in comments, so oversized test data would quietly corrupt the sample. Please cover these cases, add a few more index expressions, and make unsuitable sample data stop the test with a clear failure.

The dictionary gets the indexes of a dBASE table from a file beside it, and `ReadMdxTags` is the declared function that reads that file. The tests reach it only indirectly: `SetUp` writes a `CLIENTS.MDX` with three tags, and the dictionary test compares grid rows. When such a comparison fails, it does not say whether the reader, the field extraction or the grid is wrong. I want some checks directly on the reader, and more shapes of index file behind the dictionary.

The declaration of `ReadMdxTags` makes three promises that I can test. It returns the name, options and expression of each tag with no fields yet, it returns nothing when the file is missing, and it throws for a file that is no production index. A damaged table already has a test, but the missing file and the unsuitable file do not. A table without an index file is an ordinary situation, so the dictionary should handle it without reporting an error.

Before I write larger index files, `writeMdx` needs attention. Its comments say that there is room for 15 tags, that a name must fit in the 28 bytes left of its entry, and that an expression has at most 488 bytes. The code enforces none of this. With three short tags that does no harm, but a test that fills the file works right at the limit, where a small slip would damage the sample itself.

Two inputs show the damage. With 16 tags, the last entry starts at 544 + 15 * 32, which is byte 1024, where the first tag's header begins. A name such as TAG16 would then fill bytes 1028 to 1032, and byte 1032 holds the first tag's descending mark. With an expression of 500 bytes in the first tag, the copy starts at byte 1048 and runs 12 bytes into the next header at 1536. Today both files are written without complaint.

With the new checks, 16 tags fail `ASSERT_LE` against `MdxMaxTags`, and the 500-byte expression fails `ASSERT_LT` against 488. I use a strict comparison for names and expressions because the zero fill is what ends them: a name may have 27 bytes and an expression 487. All these checks run before the file is opened, so unsuitable data leaves no file behind. I also compare the result of `f.write` with the size of the array, since a short write would be just as misleading.

A fatal assertion in a helper leaves only the helper, as the present comment says, and today `SetUp` simply carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, and googletest then skips the test body but still runs `TearDown`. The window has not been made at that point, so deleting it through the null `QPointer` does nothing. The alternative of returning a bool would lose the message about which limit was broken, or would need a second way to carry it.

That macro takes a single argument, and although the parentheses of the call would let the braced tag list with its commas stay inside it, the line would be hard to read. I therefore move the three sample tags into `clientTags`, with their description, and add `fullPageTags` for the large file. The generated tag names also need storage of their own, so the two text members of `MdxTag` become `QByteArray`. The string literals used for the existing tags still convert to that type without further work.

`fullPageTags` makes TAG01 to TAG15, uses four expressions in turn and marks the first of every three tags as unique. The periods four and three differ on purpose: a reader that shifted the options against the expressions would produce a visible mismatch. TAG02, for instance, has `UPPER(CITY)` and is not unique, so its grid row is the name, an empty option text, `CITY(UPPER)` and the raw expression. TAG13 has `NAME` and is unique. The file is 8704 bytes long.

I check that file twice in one test. First `ReadMdxTags` must return all 15 tags in file order with the right names, expressions and option texts. Then the dictionary must show the same tags with the field lists worked out. Selecting `GOODS.DB` afterwards must leave one blank row, and selecting `CLIENTS.DBF` again must bring back all 15. The existing test makes that switch only from three rows and never returns.

The options are compared through `DDIndexOptionsText`, which is what the dictionary shows. That pins the unique mark without claiming more about the flags than the present checks support. For the same reason, the direct test of the three sample tags does not check the name of the nameless tag. The record type describes `*` as the name of such an index, but the reader may leave that to its caller. The dictionary test keeps checking the star in the grid.

For the missing file I delete `CLIENTS.MDX` and expect an empty list from the reader. The dictionary must still list both tables, show the four fields of `CLIENTS.DBF`, show one blank index row and report no reading error. The unsuitable file is a short text written in place of the index. There I only require that the reader throws, because its declaration does not name the exception type or the message. I do not test what the dictionary does with such a file, since nothing I know of states it.

The table of expressions for `DDIndexFields` gets four more cases. `FIRST_NAME+NAME` must give both fields, and `SURNAME+CITY` must give only `CITY`, because a word that merely ends in a field's name is not that field. `SUBSTR(NAME,1,3)+STR(ID)` must give `NAME,ID`, which leaves out the functions and numbers. `UPPER(FIRST_NAME)+ID` is also one of the full-page expressions, so a failure there can be told apart from a failure in the reader.

Several tests now need the dictionary's table list, so the lambda in the dictionary test becomes the fixture helper `tableNames`, and `analyse` starts a dictionary on the test's alias. The damaged-table test uses both. It compared the count and the first name only, whereas now it compares all three names in order, which includes what it checked before. It also requires the three indexes of the table after the damaged one, because going on with the analysis should mean reading indexes as well as fields.

I leave the program itself alone, because the aim is to state its present behaviour more fully. The one thing still to be confirmed by running the tests is that the short text is refused, which rests on the declared contract of `ReadMdxTags`. The other new expectations follow from that contract or from rows that the present tests already compare.

@@ -3,8 +3,9 @@
  * dBASE table with a handmade index file, a Paradox table and a client dataset. The window shows
  * one of four datasets at a time, and Shown() tells which; the tests choose an alias and a file,
  * call the handlers and read the rows back through it. The dictionary goes through the tables of
- * an alias and lists their fields and indexes. Two plain tests cover the functions that turn index
- * expressions, type numbers and index options into text.
+ * an alias and lists their fields and indexes; its reader of index files is also called directly,
+ * on handmade files, a missing one and one that is no index. Two plain tests cover the functions
+ * that turn index expressions, type numbers and index options into text.
  */
 #include "grid/DDForm.h"
 #include "grid/MyTaSeeUnit.h"
@@ -41,15 +42,19 @@
 struct MdxTag
 {
     // May be empty; the dictionary then shows "*" in its place.
-    const char* name;
-    const char* expression;
+    QByteArray name;
+    QByteArray expression;
     bool descending;
     bool unique;
 };
-// Writes only the bytes set below and leaves the rest zero. Tag entries lie from byte 544 to 1023,
-// which leaves room for 15 tags.
+// Tag entries of 32 bytes lie from byte 544 to 1023.
+constexpr int MdxMaxTags = 15;
+
+// Writes only the bytes set below and leaves the rest zero. Tags that do not fit are a fatal
+// failure, and no file is written then.
 void writeMdx(const QString& fileName, const QList<MdxTag>& tags)
 {
+    ASSERT_LE(tags.size(), MdxMaxTags);
     // Two parts make up the file: 1024 bytes of header and tag entries, then 512 bytes for each
     // tag. Three tags give 2560 bytes. The zero fill also ends the names and expressions copied
     // in.
@@ -65,24 +70,47 @@
         // Tag 0 gets page 2, which is byte 1024, and tag 1 gets page 3, which is byte 1536.
         const int page = 2 + i;       // one 512-byte page a tag header, from byte 1024
         b[entry] = char(page);
-        const QByteArray name(tags[i].name);
+        const QByteArray& name = tags[i].name;
+        // The name has the 28 bytes left of its entry, closing zero included.
+        ASSERT_LT(name.size(), 28) << name.constData();
         // Replaces as many bytes as it inserts, so the array keeps its length and the later
-        // offsets stay right. The name must fit in the 28 bytes left of its entry.
+        // offsets stay right.
         b.replace(entry + 4, name.size(), name);
         const int header = page * 512;
         b[header + 8] = tags[i].descending ? 0x08 : 0x00;
         b[header + 9] = 'C';
         b[header + 23] = tags[i].unique ? 1 : 0;
-        const QByteArray expr(tags[i].expression);
-        // The expression has the rest of the page, at most 488 bytes; a longer one would run into
-        // the next tag's header.
+        const QByteArray& expr = tags[i].expression;
+        // The expression has the rest of the page, 488 bytes with the closing zero; a longer one
+        // would run into the next tag's header.
+        ASSERT_LT(expr.size(), 488) << expr.constData();
         b.replace(header + 24, expr.size(), expr);
     }
     QFile f(fileName);
-    // A failed ASSERT leaves only this helper; the calling SetUp goes on, with the failure
-    // recorded.
+    // A failed ASSERT leaves only this helper; callers use ASSERT_NO_FATAL_FAILURE to stop too.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    ASSERT_EQ(b.size(), f.write(b));
+}
+
+// The tags of CLIENTS.MDX: a unique two-field expression, a nameless descending tag and a field
+// name with an underscore.
+QList<MdxTag> clientTags()
+{
+    return {{"NAMECITY", "UPPER(NAME)+CITY", false, true}, {"", "ID", true, false},
+            {"FIRST", "upper(FIRST_NAME)", false, false}};
+}
+
+// As many tags as the file has room for, TAG01 to TAG15: four expressions in turn, and the first
+// of every three tags unique.
+QList<MdxTag> fullPageTags()
+{
+    const QByteArray expressions[] = {"NAME", "UPPER(CITY)", "CITY+UPPER(NAME)", "UPPER(FIRST_NAME)+ID"};
+    QList<MdxTag> tags;
+    for (int i = 0; i < MdxMaxTags; ++i) {
+        const QByteArray number = QByteArray::number(i + 1).rightJustified(2, '0');
+        tags << MdxTag{QByteArray("TAG") + number, expressions[i % 4], false, i % 3 == 0};
+    }
+    return tags;
 }
 
 // Each test gets its own folder, an alias pointing to it, the sample files and a new window.
@@ -110,11 +138,7 @@
             t.AppendRecord({3, QStringLiteral("Магазин"), QStringLiteral("Тула"), QStringLiteral("Вера")});
             t.Close();
         }
-        // Placed beside CLIENTS.DBF under the same base name. The three tags cover a unique
-        // two-field expression, a nameless descending tag and a field name with an underscore.
-        writeMdx(dir.filePath(QStringLiteral("CLIENTS.MDX")),
-                 {{"NAMECITY", "UPPER(NAME)+CITY", false, true}, {"", "ID", true, false},
-                  {"FIRST", "upper(FIRST_NAME)", false, false}});
+        ASSERT_NO_FATAL_FAILURE(writeMdx(indexFile(), clientTags()));
         {
             TTable t;
             t.SetDatabaseName(dir.path());
@@ -163,6 +187,22 @@
         form->EditAlias->setEditText(alias);
         form->FileEdit->setText(file);
     }
+    // The index file of CLIENTS.DBF: beside it, under the same base name.
+    QString indexFile() const { return dir.filePath(QStringLiteral("CLIENTS.MDX")); }
+    // Starts the analysis of all tables under the alias.
+    void analyse(TMakeDDForm& dd)
+    {
+        dd.EditAlias->setEditText(alias);
+        dd.EditAliasChange();
+    }
+    // The tables the dictionary lists, from top to bottom.
+    static QStringList tableNames(const TMakeDDForm& dd)
+    {
+        QStringList names;
+        for (int i = 0; i < dd.ListBox->count(); ++i)
+            names << dd.ListBox->item(i)->text();
+        return names;
+    }
     // Reads a grid row as text; a cell without an item counts as an empty string.
     static QStringList row(QTableWidget* g, int r)
     {
@@ -198,6 +238,11 @@
         // The flag holds for the field right after UPPER only.
         {"UPPER(TRIM(NAME))+CITY", "", "NAME,CITY"},
         {"UPPER(FIRST_NAME)", "", "FIRST_NAME(UPPER)"},
+        {"UPPER(FIRST_NAME)+ID", "", "FIRST_NAME(UPPER),ID"},
+        {"FIRST_NAME+NAME", "", "FIRST_NAME,NAME"},
+        // A word that only ends in a field's name is not that field.
+        {"SURNAME+CITY", "", "CITY"},
+        {"SUBSTR(NAME,1,3)+STR(ID)", "", "NAME,ID"},
         {"STR(ID,10)+DTOS(D)", "", "ID"},
         // No field named: the definition's own list.
         {"", "ID;NAME", "ID;NAME"},
@@ -392,13 +437,7 @@
     EXPECT_EQ(QStringLiteral("Data Dictionary"), dd->windowTitle());
     // Only the two tables are listed, in alphabetical order; the index file and rows.cds are left
     // out.
-    ASSERT_EQ((QStringList{QStringLiteral("CLIENTS.DBF"), QStringLiteral("GOODS.DB")}),
-              [&] {
-                  QStringList names;
-                  for (int i = 0; i < dd->ListBox->count(); ++i)
-                      names << dd->ListBox->item(i)->text();
-                  return names;
-              }());
+    ASSERT_EQ((QStringList{QStringLiteral("CLIENTS.DBF"), QStringLiteral("GOODS.DB")}), tableNames(*dd));
     EXPECT_EQ(QStringLiteral("Кол-во: 2"), dd->LabCount->text());
     // Nothing selected after the analysis.
     EXPECT_FALSE(dd->PanelRight->isEnabled());
@@ -432,6 +471,80 @@
     EXPECT_EQ(QStringList(4), row(dd->GridIndexes, 0));
 }
 
+TEST_F(MyTaSeeTest, TheTagsAreReadFromTheIndexFile)
+{
+    const QList<IndexRec> tags = ReadMdxTags(indexFile());
+    ASSERT_EQ(3, tags.size());
+    EXPECT_EQ(QStringLiteral("NAMECITY"), tags[0].Name);
+    EXPECT_EQ(QStringLiteral(" Уникальный"), DDIndexOptionsText(tags[0].Options));
+    EXPECT_EQ(QStringLiteral("UPPER(NAME)+CITY"), tags[0].Expression);
+    EXPECT_EQ(QString(), DDIndexOptionsText(tags[1].Options));
+    EXPECT_EQ(QStringLiteral("ID"), tags[1].Expression);
+    EXPECT_EQ(QStringLiteral("FIRST"), tags[2].Name);
+    // The reader does not know the table, so the field lists are still empty.
+    for (const IndexRec& tag : tags)
+        EXPECT_TRUE(tag.Fields.isEmpty()) << tag.Expression.toStdString();
+}
+
+TEST_F(MyTaSeeTest, AFullPageOfTagsIsReadAndListed)
+{
+    const QList<MdxTag> written = fullPageTags();
+    ASSERT_NO_FATAL_FAILURE(writeMdx(indexFile(), written));
+    const QList<IndexRec> tags = ReadMdxTags(indexFile());
+    ASSERT_EQ(written.size(), tags.size());
+
+    TMakeDDForm dd;
+    analyse(dd);
+    dd.ListBox->setCurrentRow(0);
+    ASSERT_EQ(MdxMaxTags, dd.GridIndexes->rowCount());
+    // The fields of the four expressions that the tags take in turn.
+    const QStringList fields{QStringLiteral("NAME"), QStringLiteral("CITY(UPPER)"), QStringLiteral("CITY,NAME(UPPER)"),
+                             QStringLiteral("FIRST_NAME(UPPER),ID")};
+    for (int i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name.toStdString());
+        const QString name = QString::fromLatin1(written[i].name);
+        const QString expression = QString::fromLatin1(written[i].expression);
+        const QString options = written[i].unique ? QStringLiteral(" Уникальный") : QString();
+        EXPECT_EQ(name, tags[i].Name);
+        EXPECT_EQ(options, DDIndexOptionsText(tags[i].Options));
+        EXPECT_EQ(expression, tags[i].Expression);
+        EXPECT_EQ((QStringList{name, options, fields[i % 4], expression}), row(dd.GridIndexes, i));
+    }
+
+    // No row of the long list stays behind for a table without indexes.
+    dd.ListBox->setCurrentRow(1);
+    EXPECT_EQ(1, dd.GridIndexes->rowCount());
+    EXPECT_EQ(QStringList(4), row(dd.GridIndexes, 0));
+    dd.ListBox->setCurrentRow(0);
+    EXPECT_EQ(MdxMaxTags, dd.GridIndexes->rowCount());
+}
+
+TEST_F(MyTaSeeTest, ATableWithoutAnIndexFileHasNoIndexes)
+{
+    ASSERT_TRUE(QFile::remove(indexFile()));
+    EXPECT_TRUE(ReadMdxTags(indexFile()).isEmpty());
+
+    TMakeDDForm dd;
+    analyse(dd);
+    ASSERT_EQ((QStringList{QStringLiteral("CLIENTS.DBF"), QStringLiteral("GOODS.DB")}), tableNames(dd));
+    EXPECT_TRUE(dd.Tables()[0].Indexes.isEmpty());
+    dd.ListBox->setCurrentRow(0);
+    EXPECT_EQ(4, dd.GridFields->rowCount());
+    EXPECT_EQ(1, dd.GridIndexes->rowCount());
+    EXPECT_EQ(QStringList(4), row(dd.GridIndexes, 0));
+    // A missing index file is no error.
+    EXPECT_TRUE(notices().filter(QStringLiteral("Ошибка при чтении таблицы")).isEmpty());
+}
+
+TEST_F(MyTaSeeTest, AFileThatIsNoIndexIsRefused)
+{
+    QFile bad(indexFile());
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not an index");
+    bad.close();
+    EXPECT_ANY_THROW(ReadMdxTags(indexFile()));
+}
+
 TEST_F(MyTaSeeTest, ADamagedTableIsReportedAndTheAnalysisGoesOn)
 {
     QFile bad(dir.filePath(QStringLiteral("BROKEN.DBF")));
@@ -440,11 +553,11 @@
     bad.write("not a table");
     bad.close();
     TMakeDDForm dd;
-    dd.EditAlias->setEditText(alias);
-    // Starts the analysis of all tables under the alias.
-    dd.EditAliasChange();
-    EXPECT_EQ(3, dd.ListBox->count());
-    EXPECT_EQ(QStringLiteral("BROKEN.DBF"), dd.ListBox->item(0)->text());
+    analyse(dd);
+    ASSERT_EQ((QStringList{QStringLiteral("BROKEN.DBF"), QStringLiteral("CLIENTS.DBF"), QStringLiteral("GOODS.DB")}),
+              tableNames(dd));
+    // The table after the damaged one has its indexes too.
+    EXPECT_EQ(3, dd.Tables()[1].Indexes.size());
     // The damaged table keeps its place in the list but has no fields, while the next one is read
     // normally.
     EXPECT_TRUE(dd.Tables()[0].Fields.isEmpty());
